The PDF options page describes the sheet only in numbers. Nobody can see what a landscape page with its margins looks like, or how densely the spacing and the data font fill it, without exporting a file. Margins that use up the whole sheet are accepted without any sign.

Please show a small schematic picture of the page beside the page fields: the sheet in proportion, the area inside the margins, and sample data cells with their grid lines. It should follow the stored settings as they change and make it obvious when the margins leave no room.

The page group today is a plain QFormLayout of combo boxes and line edits. When a setting changes, the code stores a value and refills a text field. The result is correct but hard to judge, because the user has to work out from the page size and four margins what is left for the data. The spacings are harder still, since PdfOptions counts rowSpacing as a fraction of the font size and colSpacing in average characters.

The worst case is a set of margins that leaves nothing. PdfPageOptions starts as A4 with 595 by 841 dots and margins of 84, 42, 56 and 56. If the user enters 8 inches as the left margin, that is 576 dots at 72 dots per inch, and together with the 42 dots on the right it exceeds 595. At present marginExit() passes the value to the setter, writes back what the getter returns, and says nothing more.

The options already provide what a picture needs. PdfPageOptions has printBox(), which gives the part inside the margins as left, bottom, right and top, and widthDots() and heightDots() give the sheet. I therefore do not compute margins a second time in the page. The only thing to watch is that the box measures upwards from the bottom while a widget measures downwards, so the vertical coordinates are subtracted from the lower edge of the drawn sheet.

I want the drawing to be a small QWidget subclass local to this source file, because nothing else needs it. It holds a const reference to the options and reads them at each paint. The alternative is to hand it a copy of the sizes on each change, but then a forgotten copy would show wrong values until the next one. With the reference, any repaint shows the present state, and the page only has to ask for one.

The class declaration has no member for this widget, and I do not want to touch the header for something that is purely internal. The existing controls all carry object names, so the preview gets one too, and a helper finds it by that name and calls update(). The lookup is a short walk through the child widgets at the pace of user input, so its cost does not matter. A test can find the widget in the same way.

What matters next is where to ask for a repaint. setPageFormat(), setPageWidth(), setPageHeight() and marginExit() each change the page and then fill only the fields they affect, so each needs its own request. showPageValues() fills all six fields and is the natural place for the changes that touch the page as a whole. The export dialog calls showOptions() after options were changed elsewhere, and that probably goes through showPageValues() as well, which is worth checking with a test.

The exact position of the request inside those functions is not critical. update() schedules a paint for later and does not draw at once, so the drawing always sees the values left at the end of the function. That is why the request can stand directly after the setter in setPageWidth() and setPageHeight(), before the text field is refreshed.

For the three grid fields I connect textChanged to the preview's update(). The store probably happens in a separate handler for typing, but the order of the two does not matter, again because the paint comes later. The data font's size and colour go through updateSample(), so one request at its end covers them. That function also runs for the other three fonts, and a superfluous repaint there does no harm.

The cells are a sketch, and the comment on the class should say so. I do not know the texts that will be exported, so each column is taken as twelve characters wide and each character as half the font size. With the default size of 10 and colSpacing of 3.0, a cell is 60 dots wide and the next one starts 75 dots further on. With rowSpacing 1.0 the rows repeat every 20 dots. Raising rowSpacing to 2.0 makes that 30 dots, and the picture thins out visibly.

To see the scale, take a preview of 180 by 220 pixels. A border of 4 pixels leaves 172 by 212, and the portrait A4 sheet is limited by its height, so it becomes about 150 by 212 pixels at roughly 0.25 pixels per dot. Swapped to 841 by 595 dots, it is limited by the width and becomes about 172 by 122 pixels. The landscape page is then recognisable at once, which the two numbers in the fields do not achieve.

The loops over rows and columns need care, because the options can hold odd values. A rowSpacing of -1 gives a step of zero, and a loop with that step would never end. I therefore keep both steps at 2 pixels or more, which also bounds the number of cells by the size of the widget. A data font size of 0 or less is drawn as 1, the same rule that the font sample follows with its std::max. The grid lines are left out of the sketch when their width is 0 or less.

Two margin cases need separate treatment. If the print box is inverted or has no extent, there is no area at all, and the sheet is crossed out in red, which is what the 8 inch margin above gives. This check has to come before any QRectF arithmetic, since intersecting a rectangle of negative width would quietly turn it round. If a margin is negative, the box reaches past the paper, so I intersect it with the sheet, and the loops never run over an area larger than what is drawn. A page with no width or height simply draws nothing.

The layout changes a little. The page group gets a horizontal layout with the form on the left and the preview on the right, much as the font group sets its list beside a form. I add the form to that row before its fields, so that each field still moves into the group box as it is added. The group becomes wider by the preview, while the names of the existing fields stay as they are. The preview carries no caption, so the string table needs no new text.

A test should find the preview by its name, grab() it, and look at a few pixels. With default options the corner regions of the sheet are white and there is no red; after the left margin is set to 8 inches there is red on the diagonals. It should also set rowSpacing to -1 and check that a grab returns, and compare a grab before and after setPageOrientation() with landscape. Finally, it should change the options from outside, call showOptions(), and expect a different picture.

@@ -5,7 +5,8 @@
  * are displayed rounded, so a field is written back only when its text differs from what shown()
  * gives, apart from a change of units, which rounds the margins on purpose. The font widgets are
  * shared by all four fonts, with m_currentFont telling which one they edit and m_showing marking a
- * fill by the program.
+ * fill by the program. The page preview reads m_options itself whenever it paints; code that changes
+ * something it shows only has to ask for a repaint.
  */
 #include "export/ui/PdfOptionsPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,125 @@
 QColor toQColor(ExportColor c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+constexpr char previewName[] = "paPDFPagePreview";
+
+// A drawing of one page, scaled to fit the widget: the sheet, the area inside the margins and, in
+// that area, bars standing for data cells with the grid lines between them. It is a sketch and not
+// the writer's layout: no text is measured, and all columns have the same assumed width. The
+// options are read at each paint, so they must outlive the widget.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const PdfOptions& options, QWidget* parent) : QWidget(parent), m_options(options)
+    {
+        setObjectName(QLatin1String(previewName));
+        setMinimumSize(120, 160);
+    }
+
+    QSize sizeHint() const override { return QSize(180, 220); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet = sheetRect();
+        if (sheet.isEmpty())
+            return;
+        const double scale = sheet.width() / m_options.page.widthDots();
+        const QRectF area = printRect(sheet, scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Paper is white whatever the colours of the desktop are.
+        painter.fillRect(sheet, Qt::white);
+        if (area.isEmpty()) {
+            // The margins leave no room: the sheet is crossed out.
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+        } else {
+            drawCells(painter, area, scale);
+            painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+            painter.drawRect(area);
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    // The largest rectangle with the proportions of the page that fits inside a small border,
+    // centred. It is empty for a page without width or height.
+    QRectF sheetRect() const
+    {
+        const QSizeF page(m_options.page.widthDots(), m_options.page.heightDots());
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (page.isEmpty() || room.isEmpty())
+            return QRectF();
+        QRectF sheet(QPointF(0, 0), page.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    // The area inside the margins, in pixels; empty when they leave nothing.
+    QRectF printRect(const QRectF& sheet, double scale) const
+    {
+        const PdfBox box = m_options.page.printBox();
+        // Tested on the box, because QRectF would take a negative width for a turned rectangle.
+        if (box.left >= box.right || box.bottom >= box.top)
+            return QRectF();
+        // The box counts upwards from the bottom of the page, the widget downwards from its top.
+        const QRectF area(QPointF(sheet.left() + box.left * scale, sheet.bottom() - box.top * scale),
+                          QPointF(sheet.left() + box.right * scale,
+                                  sheet.bottom() - box.bottom * scale));
+        // A negative margin reaches past the sheet; only the part on the paper is drawn.
+        return area & sheet;
+    }
+
+    void drawCells(QPainter& painter, const QRectF& area, double scale) const
+    {
+        // As in the font sample, a size of 0 or less is raised to 1.
+        const double size = std::max(1, m_options.dataFont.size) * scale;
+        // Assumed: an average character is half as wide as the font size, a column holds twelve.
+        const double character = size / 2;
+        const double cellWidth = 12 * character;
+        // Negative spacings could make a step 0 or less, and the loops below would not end. Steps
+        // under 2 pixels could not be told apart anyway.
+        const double columnStep =
+            std::max(2.0, cellWidth + m_options.colSpacing * character);
+        const double rowStep = std::max(2.0, size + m_options.rowSpacing * size);
+
+        painter.save();
+        // Cuts the last column, and thick grid lines, at the margin.
+        painter.setClipRect(area);
+        const double line = m_options.gridLineWidth * scale;
+        if (line > 0) {
+            // Each line runs in the middle of the gap between two cells.
+            const QColor lineColor = toQColor(m_options.gridLineColor);
+            for (double x = area.left() + (cellWidth + columnStep) / 2; x < area.right();
+                 x += columnStep)
+                painter.fillRect(QRectF(x - line / 2, area.top(), line, area.height()), lineColor);
+            for (double y = area.top() + (size + rowStep) / 2; y < area.bottom(); y += rowStep)
+                painter.fillRect(QRectF(area.left(), y - line / 2, area.width(), line), lineColor);
+        }
+        const QColor textColor = toQColor(m_options.dataFont.color);
+        // Only rows that fit as a whole are drawn.
+        for (double y = area.top(); y + size <= area.bottom(); y += rowStep)
+            for (double x = area.left(); x < area.right(); x += columnStep)
+                painter.fillRect(QRectF(x, y, cellWidth, size), textColor);
+        painter.restore();
+    }
+
+    const PdfOptions& m_options;
+};
+
+// Asks the preview on the page to paint again. It is found by its object name, since its class is
+// known in this file only. The paint comes later, so the call may stand before the last change of
+// the options in a function.
+void updatePreview(const QWidget* page)
+{
+    if (auto* preview = page->findChild<QWidget*>(QLatin1String(previewName)))
+        preview->update();
 }
 
 } // namespace
@@ -80,7 +201,13 @@
     m_edRight = edit("edPDFPageMarginRight");
     m_edTop = edit("edPDFPageMarginTop");
     m_edBottom = edit("edPDFPageMarginBottom");
-    auto* pageForm = new QFormLayout(page);
+    auto* preview = new PagePreview(m_options, page);
+    // The form joins the row before it gets its fields, so that adding a field moves it into the
+    // group box at once.
+    auto* pageRow = new QHBoxLayout(page);
+    auto* pageForm = new QFormLayout;
+    pageRow->addLayout(pageForm, 1);
+    pageRow->addWidget(preview);
     pageForm->addRow(pdfText("PageFormat"), m_cbFormat);
     pageForm->addRow(pdfText("Units"), m_cbUnits);
     pageForm->addRow(pdfText("Orientation"), m_cbOrientation);
@@ -152,6 +279,10 @@
         });
     connect(m_edGridLineWidth, &QLineEdit::editingFinished, this,
             [this] { m_edGridLineWidth->setText(QString::number(m_options.gridLineWidth)); });
+    // The preview follows the typing. update() only schedules the paint, so the order of this and
+    // the handlers that store the values does not matter.
+    for (QLineEdit* e : {m_edColSpacing, m_edRowSpacing, m_edGridLineWidth})
+        connect(e, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     // Page
     connect(m_cbFormat, &QComboBox::activated, this,
@@ -265,6 +396,8 @@
     m_edRight->setText(shown(p.marginRight()));
     m_edTop->setText(shown(p.marginTop()));
     m_edBottom->setText(shown(p.marginBottom()));
+    // Asked for even if no text changed: the fields are rounded, the preview uses the dots.
+    updatePreview(this);
 }
 
 void PdfOptionsPage::setPageFormat(PageFormat format)
@@ -277,6 +410,7 @@
     m_cbFormat->setCurrentIndex(int(format));
     m_edWidth->setText(shown(m_options.page.width()));
     m_edHeight->setText(shown(m_options.page.height()));
+    updatePreview(this);
 }
 
 void PdfOptionsPage::setPageWidth(double value)
@@ -285,6 +419,7 @@
     // told whether the combo box needs to move.
     const int format = int(m_options.page.format());
     m_options.page.setWidth(value); // the format becomes User
+    updatePreview(this);
     // The field is filled from the stored value, not from the typed one, so its text equals
     // shown() and leaving it again counts as unchanged.
     m_edWidth->setText(shown(m_options.page.width()));
@@ -306,6 +441,7 @@
 {
     const int format = int(m_options.page.format());
     m_options.page.setHeight(value);
+    updatePreview(this);
     m_edHeight->setText(shown(m_options.page.height()));
     if (format != int(PageFormat::User))
         m_cbFormat->setCurrentIndex(int(PageFormat::User));
@@ -352,6 +488,7 @@
     if (edit->text() == shown((p.*get)()))
         return; // as shown: the dots stay
     (p.*set)(textToFloatDef(edit->text(), (p.*get)()));
+    updatePreview(this);
     edit->setText(shown((p.*get)()));
 }
 
@@ -427,6 +564,8 @@
     // The label draws its text in the palette's WindowText colour.
     palette.setColor(QPalette::WindowText, toQColor(f->color));
     m_paSample->setPalette(palette);
+    // The preview draws its cells in the size and colour of the data font.
+    updatePreview(this);
 }
 
 void PdfOptionsPage::chooseColor()
